The caption test promises that every text in the three windows fits, but it only measures the controls in a hand-kept table. A label, button or group box added to a window without a row there is never measured, and the test still passes. A row whose control has lost its caption also proves nothing. The tests should fail when a captioned label, button or group box in any of the three windows has no row, and the failure should name the control and its text. They should also fail when a listed control shows no text.

The comment at the top says that every text the three windows show fits the room its layout gives it. For captions, that promise rests on the `cases` array inside `EveryCaptionFitsItsControl`. The loop goes from the table to the windows: it takes a row, looks up the control by name with `findChild`, and measures it. Nothing goes the other way, from the windows to the table.

The gap is therefore a silent one. If a row names a control that does not exist, `ASSERT_NE(widget, nullptr)` stops the test. If a control exists and no row names it, the loop has no way to notice. The test stays green while a caption is clipped, which is exactly the fault it exists to catch.

Suppose `TForm2` gains a `QLabel` with the object name `Label6` and the text "Extra". The present table has rows for `Label1` to `Label5` of `Form2`, so the loop measures those five labels and never touches the sixth. With the check I have in mind, the same window yields the string "Form2.Label6: Extra", and the test fails with that string in its message.

There is a smaller weakness on the other side. A row may name a control whose text has become empty. `TextWidth` of an empty string is 0, so a comparison of that width with the room available says nothing about a caption. I want the loop to state that a listed control has a text before it measures anything.

The check from window to table needs the table outside the test body, because a second test has to read it. I move it unchanged, row for row, to namespace scope as `kTextCases`, next to `TextCase`. The comment about the 787 pixel width goes with it, since it explains the limits in the rows. The assertion on `form1.width()` stays in the fit test, where those limits are used.

I considered generating the rows from the windows instead of checking them against the table. That does not work well, because a row carries knowledge that the widget does not have: the `Line` limits such as 737 or 680 come from neighbouring controls, as the comments on the rows say. A person has to choose the kind of fit and the limit. The useful automation is to insist that somebody has chosen them.

To know which widgets count, I need one function that returns the text a widget shows. `ShownText` asks a `QLabel` for `text()`, any `QAbstractButton` for `text()`, and a `QGroupBox` for `title()`. Using `QAbstractButton` covers the check box, the radio buttons and the push buttons of the table, and it also covers a kind of button that no window has yet. Every other widget gives an empty string. The numbers in the spin boxes are values and not captions, so they do not belong to this table.

`TextsWithoutCase` then walks `findChildren<QWidget*>()`, which is recursive by default. That matters for `Form2`, where a control may sit inside the `Terrtype` group box and not directly in the dialog. A widget with an empty text is skipped, so a label that only shows a picture needs no row. A widget with a text must match a row by both window and control name. `Label1` exists in all three windows, so comparing the control name alone would let a row of one window excuse a missing row in another.

The result is a sorted list with entries of the form window, control, text. I include the text because a control added in haste may have no object name. Its entry would otherwise read just "Form2.", which helps nobody. Sorting keeps the message independent of the order in which the windows create their children.

For the main window the walk starts at `form1.centralWidget()`, because that is what the fixture's `window` function returns for "Form1". Menus hang on the main window's menu bar and have no fixed room in the layout, so leaving them out is right. The windows do not have to be shown for this: `findChildren` returns hidden children too, and the fixture only constructs the forms.

The new checks have to hold for the windows as they are. `TForm1` declares `Label1` to `Label9` and `LMBCheck`. `TForm2` declares five labels, `Terrtype`, two radio buttons and two push buttons, and `TForm3` declares two labels. All of these have rows. The one kind I have to be careful about is `RoadBox`. It is probably a check box without a caption, since the road directions have labels of their own, and in that case the empty text keeps it out of the list. That still has to be checked.

A check that normally reports nothing can also be broken without anyone noticing. If `ShownText` stopped recognising labels, the list would be empty and the test would pass. So I add a second test that puts extra controls into `form2`: a label "Extra" in the dialog, a check box "Nested" inside `Terrtype`, and a label with no text. The expected result is "Form2.Label6: Extra, Form2.Nested1: Nested". This pins the lookup at depth, the format of the entries, and the silence about the empty label.

Those extra controls are local objects with a parent in the fixture. They go out of scope at the end of the test body, before the fixture's `form2` is destroyed, and a `QObject` that is destroyed removes itself from its parent. There is no double deletion, and the other tests construct their own fixture, so they see none of these controls.

In the fit test itself I use `EXPECT_FALSE` for the empty caption rather than an assertion that ends the test. A missing control has to stop the loop, since the code after it dereferences the pointer. An empty caption is safe to measure, and the remaining rows are still worth checking in the same run. The existing measurements and their limits keep their values, so no caption that is checked today is checked less strictly. The comment at the top of the file also gains a sentence that tells the author of a new control what a failure here asks for.

@@ -1,6 +1,8 @@
 // Every text the three windows show fits the room their layout gives it, in
 // the faces the set-up scripts install. A wider fallback face shows up here
-// as a clipped or overflowing text.
+// as a clipped or overflowing text. A label, button or group box whose text no
+// case measures fails here too: a new control needs its row in kTextCases.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/terrain.h"
 #include "editor/Unit1.h"
@@ -40,6 +44,36 @@
   int limit;  // Line: the x the text must not pass
 };
 
+// The windows' names as TextCase and the fixture's window() use them.
+const char* const kWindowNames[] = {"Form1", "Form2", "Form3"};
+
+// One row for every label, button and group box that shows a text.
+// The main window, and its client area, at its first size are 787 wide.
+const TextCase kTextCases[] = {
+    {"Form1", "LMBCheck", Fit::Indicator, 0},
+    {"Form1", "Label1", Fit::Line, 737},  // "Roads" on the disc, left of Road2 and Road3
+    {"Form1", "Label4", Fit::Line, 680},  // W, left of Road6
+    {"Form1", "Label5", Fit::Line, 737},
+    {"Form1", "Label6", Fit::Line, 787},
+    {"Form1", "Label7", Fit::Line, 679},  // S, left of Road5
+    {"Form1", "Label8", Fit::Line, 737},
+    {"Form1", "Label9", Fit::Line, 787},
+    {"Form1", "Label2", Fit::Line, 787},  // "KxC2"
+    {"Form1", "Label3", Fit::Line, 787},  // "Mapmaker"
+    {"Form2", "Label5", Fit::Wrapped, 0},
+    {"Form2", "Label1", Fit::Line, 167},  // left of the spin edits
+    {"Form2", "Label2", Fit::Line, 167},
+    {"Form2", "Label4", Fit::Wrapped, 0},
+    {"Form2", "Label3", Fit::Line, 167},
+    {"Form2", "Terrtype", Fit::GroupTitle, 0},
+    {"Form2", "SummerTerrain", Fit::Indicator, 0},
+    {"Form2", "WinterTerrain", Fit::Indicator, 0},
+    {"Form2", "BitBtn1", Fit::Button, 0},
+    {"Form2", "BitBtn2", Fit::Button, 0},
+    {"Form3", "Label1", Fit::Line, 275},
+    {"Form3", "Label2", Fit::Wrapped, 0},
+};
+
 class TextFitTest : public ::testing::Test {
  protected:
   TextFitTest() : form1(dialogs, QString::fromStdString(folder.folder())) {}
@@ -61,37 +95,41 @@
   return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
+// The text of a label, a button of any kind or a group box; empty for every
+// other widget.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  return {};
+}
+
+// "Form2.Label6: its text" for each widget in the window, at any depth, that
+// shows a text but has no row in kTextCases; sorted.
+QStringList TextsWithoutCase(const std::string& windowName, const QWidget& window) {
+  QStringList missing;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString text = ShownText(*widget);
+    if (text.isEmpty()) continue;
+    const std::string control = widget->objectName().toStdString();
+    const bool listed = std::any_of(std::begin(kTextCases), std::end(kTextCases), [&](const TextCase& c) {
+      return c.window == windowName && c.control == control;
+    });
+    if (!listed) missing << QString::fromStdString(windowName + "." + control + ": ") + text;
+  }
+  missing.sort();
+  return missing;
+}
+
 TEST_F(TextFitTest, EveryCaptionFitsItsControl) {
-  // The main window, and its client area, at its first size are 787 wide.
-  const TextCase cases[] = {
-      {"Form1", "LMBCheck", Fit::Indicator, 0},
-      {"Form1", "Label1", Fit::Line, 737},  // "Roads" on the disc, left of Road2 and Road3
-      {"Form1", "Label4", Fit::Line, 680},  // W, left of Road6
-      {"Form1", "Label5", Fit::Line, 737},
-      {"Form1", "Label6", Fit::Line, 787},
-      {"Form1", "Label7", Fit::Line, 679},  // S, left of Road5
-      {"Form1", "Label8", Fit::Line, 737},
-      {"Form1", "Label9", Fit::Line, 787},
-      {"Form1", "Label2", Fit::Line, 787},  // "KxC2"
-      {"Form1", "Label3", Fit::Line, 787},  // "Mapmaker"
-      {"Form2", "Label5", Fit::Wrapped, 0},
-      {"Form2", "Label1", Fit::Line, 167},  // left of the spin edits
-      {"Form2", "Label2", Fit::Line, 167},
-      {"Form2", "Label4", Fit::Wrapped, 0},
-      {"Form2", "Label3", Fit::Line, 167},
-      {"Form2", "Terrtype", Fit::GroupTitle, 0},
-      {"Form2", "SummerTerrain", Fit::Indicator, 0},
-      {"Form2", "WinterTerrain", Fit::Indicator, 0},
-      {"Form2", "BitBtn1", Fit::Button, 0},
-      {"Form2", "BitBtn2", Fit::Button, 0},
-      {"Form3", "Label1", Fit::Line, 275},
-      {"Form3", "Label2", Fit::Wrapped, 0},
-  };
   ASSERT_EQ(form1.width(), 787);
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(std::string(c.window) + "." + c.control);
     QWidget* widget = window(c.window)->findChild<QWidget*>(QString::fromLatin1(c.control));
     ASSERT_NE(widget, nullptr);
+    // An empty text fits anywhere, so its row would prove nothing.
+    EXPECT_FALSE(ShownText(*widget).isEmpty());
     switch (c.fit) {
       case Fit::Line: {
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -134,6 +172,27 @@
       }
     }
   }
+}
+
+TEST_F(TextFitTest, EveryCaptionHasItsCase) {
+  for (const char* name : kWindowNames) {
+    SCOPED_TRACE(name);
+    const QStringList missing = TextsWithoutCase(name, *window(name));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  }
+}
+
+TEST_F(TextFitTest, ACaptionWithoutACaseIsNamed) {
+  QLabel label("Extra", &form2);
+  label.setObjectName("Label6");
+  // Inside the group box, not directly in the dialog.
+  QCheckBox box("Nested", form2.Terrtype);
+  box.setObjectName("Nested1");
+  // Shows no text, so it needs no case.
+  QLabel silent(&form2);
+  silent.setObjectName("Silent1");
+  EXPECT_EQ(TextsWithoutCase("Form2", form2).join(", ").toStdString(),
+            "Form2.Label6: Extra, Form2.Nested1: Nested");
 }
 
 TEST_F(TextFitTest, EveryTerrainItemFitsTheList) {
